The header/footer, text list style, colour scheme and font scheme writers that TestReaders registers ignore failingWrites. A test that puts one of those writer names into the set still gets a success, so it cannot show how calling code handles a failed header, style or scheme write. Make these four writers fail on request by writer name, without adding them to the written log. RegisterWriters should also read as a table of writers: the longer content of the presentation, slide master and comment author writers belongs outside it. What those three produce must not change.

RegisterWriters fills the writer table with lambdas, and most of them finish by calling the local lambda wrote. That lambda takes the writer's name and the root element, appends the part's name to written, and answers false when either the part name or the writer name is in failingWrites. This is the only place in the table where the set is consulted, so a writer that does not call wrote has no link to it.

Four writers are in that position: headerFooter, textListStyle, colorScheme and fontScheme. The first two return whether SetChild gave them an element, and the two scheme writers return the constant 1. Their lambdas have empty capture lists, so they could not look at failingWrites even if they tried. The comment above the function admits as much when it says that such writers cannot be made to fail.

That is a real gap for a test double. The declaration of failingWrites describes it as part names or writer names whose write fails, with no exception for some writers. A test that inserts "colorScheme" therefore reads as if it exercised a failure, yet it runs the success path and may pass for the wrong reason.

An example makes this concrete. With failingWrites holding "colorScheme", calling w.colorScheme on a parent today creates a:clrScheme, sets its name and returns 1. Under the new code the same call creates the same child with the same name and returns 0. With an empty set both versions return 1, so a test that asks for no failure sees no difference.

The shortest route would be to send the four writers through wrote as it stands. I reject that because wrote also logs. These writers work on an element inside a part, so each call would push the enclosing part's name into written a second time. A test that compares written with an exact list of parts would then break, although the package it produces is the same.

So I separate the two questions that wrote answers together. A small lambda called allowed takes a writer name and says whether that name is absent from failingWrites. wrote uses allowed for the writer name, and still does its own logging and its own check of the part name. The four element writers capture allowed directly, which lets them fail without leaving a trace in written.

The order inside wrote matters and stays: the part is pushed before any check, so a write that is told to fail still appears in written. Swapping the two operands of the final condition changes no answer, because both are plain lookups in a set. With "slide" in failingWrites, the slide writer still logs its part and then returns 0, as it does now.

For the four element writers I do the work first and ask allowed afterwards. This matches the part writers, which also leave their content in the tree before reporting failure. It gives a caller the harder case, namely an element that is present together with a status of 0. headerFooter and textListStyle keep their test of the SetChild result, so a null from SetChild still gives 0 whatever the set holds.

One limit deserves a comment in the code. The element writers answer only to their writer name, not to the name of the part they write into. Failing by part name is the job of the writer that handles the whole part, and wrote already does that. If a theme's part name also failed its schemes, a test could no longer tell which of the two calls had reported the error.

The second half of the work concerns readability. The presentation and slide master entries carry long bodies with id lists, sizes, a colour map of twelve attributes and a loop over the layouts. In the middle of that it is hard to see which entry reports to wrote, and this is probably how four entries without any failure check went unnoticed. I move those bodies into file-local functions beside WriteIdList, and the comment author loop goes with them.

I keep these as free functions in the anonymous namespace, because a new member of TestReaders would need a declaration in its header. None of them needs the object: WritePresentationContent works from the root and the part, WriteColorMap and WriteLayoutIdList from the root, and WriteCommentAuthorElements from the root and the author list. The logging and the failure check stay in the table, where a reader will look for them.

The moved code has to produce the same elements in the same order. The master ids still start at 2147483648 and the slide ids at 256. The notes size is still the fixed 6858000 by 9144000, and a part without a document or without a presentation model still gets no size elements. A master with two layout relationships still gets entries with the ids 2147483700 and 2147483701. The two size elements only differ in their type and numbers, so a small helper writes both.

Lifetime is the other point to check. allowed captures this, and wrote holds a copy of allowed, so all these lambdas still point at the TestReaders object and must not run after it is gone. That is the rule the comment above the function already states, and I extend it to name both lambdas. The set is read when a writer runs, so a test can insert a name after construction or remove it between two writes.

A test should pin down, for each of the four names, that the writer returns 0 with its name in failingWrites, that the child element is there nonetheless, and that written has not grown. It should also show that a part name alone does not make an element writer fail. It still has to be checked that no present test leaves one of these four names in failingWrites without effect, since such a test would now meet the failure it asks for.

@@ -157,74 +157,109 @@
     tree->SetChild(El::p_grpSpPr);
 }
 
+// Writes one of the size elements of p:presentation, in EMU.
+void WriteSizeElement(OOXMLElement* root, DWORD type, LONG cx, LONG cy)
+{
+    OOXMLElement* size = root->SetChild(type);
+    size->SetInt(At::cx, cx);
+    size->SetInt(At::cy, cy);
+}
+
+// Writes what the presentation reader takes in again, the id lists and the slide size, and the
+// notes size beside them.
+void WritePresentationContent(OOXMLElement* root, CPresentationPart& part)
+{
+    COOXMLPart* main = root->GetPart();
+    // The lists are set in the order the schema has for the children of p:presentation. Slide
+    // master ids start at 2147483648 and slide ids at 256, the lowest values the format allows
+    // for them.
+    WriteIdList(root, El::p_sldMasterIdLst, El::p_sldMasterId, main, part.writtenMasters, 2147483648u);
+    WriteIdList(root, El::p_notesMasterIdLst, El::p_notesMasterId, main, part.writtenNotesMasters, 0);
+    WriteIdList(root, El::p_sldIdLst, El::p_sldId, main, part.writtenSlides, 256);
+    // A part without a document, or a document without a presentation model, gets no sizes.
+    PresentationModel* model = part.GetDocument() ? part.GetDocument()->GetPresentation() : nullptr;
+    if (!model) return;
+    WriteSizeElement(root, El::p_sldSz, model->SlideSize().cx, model->SlideSize().cy);
+    // The notes size is fixed rather than taken from the model: 6858000 by 9144000 EMU is 7.5 by
+    // 10 inches at 914400 to the inch.
+    WriteSizeElement(root, El::p_notesSz, 6858000, 9144000);
+}
+
+// Writes the plain mapping: the backgrounds and texts go to the light and dark theme colours, the
+// accents and links to themselves. The page's own mapping is not consulted.
+void WriteColorMap(OOXMLElement* root)
+{
+    const std::vector<std::pair<DWORD, const char16_t*>> mapping{{At::bg1, u"lt1"},
+                                                                 {At::tx1, u"dk1"},
+                                                                 {At::bg2, u"lt2"},
+                                                                 {At::tx2, u"dk2"},
+                                                                 {At::accent1, u"accent1"},
+                                                                 {At::accent2, u"accent2"},
+                                                                 {At::accent3, u"accent3"},
+                                                                 {At::accent4, u"accent4"},
+                                                                 {At::accent5, u"accent5"},
+                                                                 {At::accent6, u"accent6"},
+                                                                 {At::hlink, u"hlink"},
+                                                                 {At::folHlink, u"folHlink"}};
+    OOXMLElement* map = root->SetChild(El::p_clrMap);
+    for (const auto& [attr, value] : mapping)
+        map->SetAttributeText(attr, QelUtf16ToUtf8(value));
+}
+
+// Writes the layout id list of a slide master. The layouts come from the master part's
+// relationships and not from the model, so the list shows what is related at the time of writing,
+// in relationship order.
+void WriteLayoutIdList(OOXMLElement* root)
+{
+    OOXMLElement* list = root->SetChild(El::p_sldLayoutIdLst);
+    // Layout ids start 52 above the first slide master id, as the format draws both from the same
+    // range.
+    ULONG id = 2147483700u;
+    for (const CQelStringW& rid : TestReadersRelationshipIds(root->GetPart(), "slideLayout")) {
+        OOXMLElement* entry = list->AddChild(El::p_sldLayoutId);
+        entry->SetUInt(At::id, id++);
+        entry->SetString(At::r_id, rid.GetString());
+    }
+}
+
+// Writes one p:cmAuthor per author, with the id and the name only.
+void WriteCommentAuthorElements(OOXMLElement* root, const CommentAuthorList& authors)
+{
+    for (const auto& author : authors.authors) {
+        OOXMLElement* e = root->AddChild(El::p_cmAuthor);
+        e->SetInt(At::id, author->id);
+        e->SetString(At::name, author->name.GetString());
+    }
+}
+
 } // namespace
 
-// Fills the writer table in place. The lambdas hold this object's address through wrote, so they
-// must not be called after it is destroyed; the destructor's restore takes care of that. Writers
-// that do not go through wrote leave no trace in written and cannot be made to fail.
+// Fills the writer table in place. The lambdas hold this object's address through wrote and
+// allowed, so they must not be called after it is destroyed; the destructor's restore takes care
+// of that. Writers that only ask allowed work on an element inside a part: they leave no trace in
+// written and fail by their writer name, not by the name of the part.
 void TestReaders::RegisterWriters()
 {
     PartElementWriters& w = GetPartElementWriters();
+    // False while the writer's name is in failingWrites. The set is looked at when a writer runs,
+    // so a test may change it between two writes.
+    auto allowed = [this](const char* writer) { return !failingWrites.count(writer); };
     // The part is logged before the failure check, so a write that is told to fail still appears
     // in written. Either name can trigger it: the part's name fails that part alone, the writer's
     // name fails every part that goes through that writer.
-    auto wrote = [this](const char* writer, OOXMLElement* root) {
+    auto wrote = [this, allowed](const char* writer, OOXMLElement* root) {
         const std::string name = PartName(root);
         written.push_back(name);
-        return !failingWrites.count(name) && !failingWrites.count(writer);
+        return allowed(writer) && !failingWrites.count(name);
     };
     w.presentation = [wrote](OOXMLElement* root, CPresentationPart& part, bool) {
-        COOXMLPart* main = root->GetPart();
-        // The lists are set in the order the schema has for the children of p:presentation. Slide
-        // master ids start at 2147483648 and slide ids at 256, the lowest values the format allows
-        // for them.
-        WriteIdList(root, El::p_sldMasterIdLst, El::p_sldMasterId, main, part.writtenMasters, 2147483648u);
-        WriteIdList(root, El::p_notesMasterIdLst, El::p_notesMasterId, main, part.writtenNotesMasters, 0);
-        WriteIdList(root, El::p_sldIdLst, El::p_sldId, main, part.writtenSlides, 256);
-        // A part without a document, or a document without a presentation model, gets no sizes.
-        if (PresentationModel* model = part.GetDocument() ? part.GetDocument()->GetPresentation() : nullptr) {
-            OOXMLElement* size = root->SetChild(El::p_sldSz);
-            size->SetInt(At::cx, model->SlideSize().cx);
-            size->SetInt(At::cy, model->SlideSize().cy);
-            OOXMLElement* notes = root->SetChild(El::p_notesSz);
-            // The notes size is fixed rather than taken from the model: 6858000 by 9144000 EMU is
-            // 7.5 by 10 inches at 914400 to the inch.
-            notes->SetInt(At::cx, 6858000);
-            notes->SetInt(At::cy, 9144000);
-        }
+        WritePresentationContent(root, part);
         return wrote("presentation", root) ? 1 : 0;
     };
     w.slideMaster = [wrote](OOXMLElement* root, CSlideMasterPart& part) {
         WriteCommonSlideData(root, part.GetPage());
-        OOXMLElement* map = root->SetChild(El::p_clrMap);
-        // The plain mapping: the backgrounds and texts go to the light and dark theme colours, the
-        // accents and links to themselves. The page's own mapping is not consulted.
-        for (const auto& [attr, value] :
-             std::vector<std::pair<DWORD, const char16_t*>>{{At::bg1, u"lt1"},
-                                                            {At::tx1, u"dk1"},
-                                                            {At::bg2, u"lt2"},
-                                                            {At::tx2, u"dk2"},
-                                                            {At::accent1, u"accent1"},
-                                                            {At::accent2, u"accent2"},
-                                                            {At::accent3, u"accent3"},
-                                                            {At::accent4, u"accent4"},
-                                                            {At::accent5, u"accent5"},
-                                                            {At::accent6, u"accent6"},
-                                                            {At::hlink, u"hlink"},
-                                                            {At::folHlink, u"folHlink"}})
-            map->SetAttributeText(attr, QelUtf16ToUtf8(value));
-        COOXMLPart* master = root->GetPart();
-        OOXMLElement* list = root->SetChild(El::p_sldLayoutIdLst);
-        // Layout ids start 52 above the first slide master id, as the format draws both from the
-        // same range.
-        ULONG id = 2147483700u;
-        // The layouts come from the master part's relationships and not from the model, so the
-        // list shows what is related at the time of writing, in relationship order.
-        for (const CQelStringW& rid : TestReadersRelationshipIds(master, "slideLayout")) {
-            OOXMLElement* entry = list->AddChild(El::p_sldLayoutId);
-            entry->SetUInt(At::id, id++);
-            entry->SetString(At::r_id, rid.GetString());
-        }
+        WriteColorMap(root);
+        WriteLayoutIdList(root);
         return wrote("slideMaster", root) ? 1 : 0;
     };
     w.slideLayout = [wrote](OOXMLElement* root, CSlideLayoutPart& part) {
@@ -245,12 +280,14 @@
         WriteCommonSlideData(root, &page);
         return wrote("commonSlideData", root) ? 1 : 0;
     };
-    w.headerFooter = [](OOXMLElement* root, CPartBase&, CZorBaseSlide&) {
-        return root->SetChild(El::p_hf) ? 1 : 0;
+    // The element is set before the failure check, here and in the other element writers, so a
+    // write that is told to fail has still left its element in the tree.
+    w.headerFooter = [allowed](OOXMLElement* root, CPartBase&, CZorBaseSlide&) {
+        return root->SetChild(El::p_hf) && allowed("headerFooter") ? 1 : 0;
     };
     // The element is p:notesStyle whatever the parent is, and the style's levels are not written.
-    w.textListStyle = [](OOXMLElement* parent, CPartBase&, const IZorTextStyles&) {
-        return parent->SetChild(El::p_notesStyle) ? 1 : 0;
+    w.textListStyle = [allowed](OOXMLElement* parent, CPartBase&, const IZorTextStyles&) {
+        return parent->SetChild(El::p_notesStyle) && allowed("textListStyle") ? 1 : 0;
     };
     w.theme = [wrote](OOXMLElement* root, CPartBase&, const Qel::Shape::Theme& theme) {
         root->SetString(At::name, theme.GetName().GetString());
@@ -260,11 +297,7 @@
         return wrote("theme", root) ? 1 : 0;
     };
     w.commentAuthors = [wrote](OOXMLElement* root, CPartBase&, const CommentAuthorList& authors) {
-        for (const auto& author : authors.authors) {
-            OOXMLElement* e = root->AddChild(El::p_cmAuthor);
-            e->SetInt(At::id, author->id);
-            e->SetString(At::name, author->name.GetString());
-        }
+        WriteCommentAuthorElements(root, authors);
         return wrote("commentAuthors", root) ? 1 : 0;
     };
     w.comments = [wrote](OOXMLElement* root, CPartBase&,
@@ -286,13 +319,13 @@
         root->SetChild(El::dc_title)->SetText(summary.title.GetString());
         return wrote("coreProperties", root) ? 1 : 0;
     };
-    w.colorScheme = [](OOXMLElement* parent, const Qel::Shape::ColorScheme& scheme) {
+    w.colorScheme = [allowed](OOXMLElement* parent, const Qel::Shape::ColorScheme& scheme) {
         parent->SetChild(El::a_clrScheme)->SetString(At::name, scheme.GetName().GetString());
-        return 1;
-    };
-    w.fontScheme = [](OOXMLElement* parent, const Qel::Shape::FontScheme& scheme) {
+        return allowed("colorScheme") ? 1 : 0;
+    };
+    w.fontScheme = [allowed](OOXMLElement* parent, const Qel::Shape::FontScheme& scheme) {
         parent->SetChild(El::a_fontScheme)->SetString(At::name, scheme.GetName().GetString());
-        return 1;
+        return allowed("fontScheme") ? 1 : 0;
     };
 }
 
